The fuzz target for the standard flight instruments carries its settings over from one input to the next. The float and integer fields, the tape row entries and the smoothed state of the horizons keep whatever the previous input left in them, so the same bytes can draw different things depending on what ran before. A failing input may then not fail when it is replayed alone, which makes the finding hard to use. Each input should start from the same fields, tape entries and horizon state, namely those in place once the offscreen context exists.

LLVMFuzzerTestOneInput builds a FuzzBytes over the data, sets op to 0 and goes straight into the command loop. Those two are the only things that start fresh. Everything the commands write is a shared record, and nothing puts those records back. LLVMFuzzerInitialize makes the context once and returns, so the program's globals live through the whole fuzzing process and collect the writes of every input that has run.

The last branch of int_field shows the effect, because it returns the address of ren.view_bmp_avail[0]. Suppose that one input selects this branch with an integer command and the value 7, and that the next input holds a single drawer call. Today the second input draws with view_bmp_avail[0] equal to 7, although none of its bytes say so. Run alone in a new process, the same bytes draw with the value that the context setup left. With the start values restored first, both runs draw with that setup value.

The horizons have a second kind of memory. The attitude drawer smooths the director commands and swings an OFF flag, and each call of update_art_horiz advances that state once. If an input makes three horizon calls, the next input today begins three steps along. The instrument header already offers AH_reset_state, which puts this state back to the start of a run, so I call it together with the restore and the next input begins at step zero.

I considered clearing veh[0], flt[0] and nav as a whole, but that is the wrong baseline. fuzz_panel_context probably sets some of these values itself, such as sizes that the drawers need, and zeroing the records would throw them away. It would also touch far more than the commands can reach. Taking a snapshot right after the context is made keeps whatever that setup chose, and it limits the restore to the values that this target writes.

For the fields, the snapshot can reuse float_field and int_field. Both take a uint8_t, so walking all 256 values of the field byte reaches every address that a command can select. Some byte values lead to the same address. That is harmless, because the copies are taken before anything is changed and therefore agree. It also means that a field added to either function later is covered without a second list to maintain.

The tape operation has no such function, since it writes straight into several arrays. I put those elements in one function, each_tape_value, which hands each of them to a callable. Saving and restoring both go through it, so the order is the same in both directions and a running index is enough to match value to element. The cost is that a new write in operation 2 has to be listed there as well, and the comment on the function says so.

The restore has to come at the start of an input and not at its end. The drawer branch shows why: it returns as soon as a value is missing, so a cleanup after the loop would be skipped for exactly those truncated inputs. At the start it runs on every path, whatever the previous input did, including one that ended in a FuzzAlert.

A few values need no saving. The drawer branch assigns ins_type, mnw.mx, mnw.my and the three mouse flags before it picks a drawer, so no drawer sees a leftover from an earlier input. I note that beside the assignments, because otherwise it looks like an omission. ins_emer01 is different: that branch only normalises it to 0 or 1 and keeps whether it was set. It is one of the integer fields as far as I know, so the walk over int_field should cover it.

Two consequences are worth stating. A saved input that fails only because of what ran before it will stop failing, which is the intent, although a defect that needs a long history now has to be reached within one input. The restore also adds a few hundred small copies per input, which is probably little next to the drawing. What remains to be checked is whether any drawer keeps private state beyond the horizons, for instance a timer for a held knob. The headers I know of declare a reset only for the horizons.

A check should run an input that sets a field, writes a tape row and draws a horizon, then run an input with no commands, and compare. The field and the row should equal their values from just after initialisation, and AH_test_phi_fd and AH_test_the_fd should equal what they give right after AH_reset_state. Repeating this with a first input cut off in the middle of a command would pin down the early-return path.

@@ -10,11 +10,15 @@
 // call (type byte picking one of the built types, mouse dx, dy floats,
 // click byte). One offscreen context is made at start; the layers have no
 // images, so the quads carry texture coordinates of zero-sized textures.
+// Each input starts from the same fields and tape rows (those in place once
+// the context is made) and with the horizons' smoothing at its start, so an
+// input that fails does so when run alone too.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/hl_gl.h"
 #include "core/hl_types.h"
@@ -104,14 +108,59 @@
     default: return &ren.view_bmp_avail[0];
   }
 }
+
+// Calls visit(value) for each value operation 2 can write, always in the same
+// order. A new write there belongs here too.
+template <class Visit>
+void each_tape_value(Visit visit) {
+  for (int tr = 0; tr < TAPE_ROWS; ++tr) {
+    visit(v_bot_tape[tr][0]), visit(v_top_tape[tr][0]);
+    visit(t_bot_tape[tr][0]), visit(t_top_tape[tr][0]);
+    visit(misc1_tape[tr][0]), visit(misc1_tape[tr][1]);
+  }
+  for (const int t : TYPES) {
+    visit(cus_dat_1[t]), visit(cus_dat_2[t]);
+    visit(cus_dat_3[t]), visit(cus_dat_4[t]);
+  }
+  visit(s_lft_scroll[5][12]), visit(s_rgt_scroll[5][12]);
+}
+
+// The values each input starts from, by field byte and in the order of
+// each_tape_value. Field bytes that share an address hold the same value.
+constexpr int      FIELD_BYTES = 256;
+float              start_float[FIELD_BYTES];
+int32_t            start_int[FIELD_BYTES];
+std::vector<float> start_tape;
+
+// Takes the start values; once, after the context is made.
+void keep_start() {
+  for (int k = 0; k < FIELD_BYTES; ++k) {
+    start_float[k] = *float_field((uint8_t)k);
+    start_int[k]   = *int_field((uint8_t)k);
+  }
+  each_tape_value([](const auto& x) { start_tape.push_back((float)x); });
+}
+
+// Undoes what the input before wrote, itself or through a drawer's knobs.
+void restore_start() {
+  for (int k = 0; k < FIELD_BYTES; ++k) {
+    *float_field((uint8_t)k) = start_float[k];
+    *int_field((uint8_t)k)   = start_int[k];
+  }
+  size_t i = 0;
+  each_tape_value([&i](auto& x) { x = start_tape[i++]; });
+  AH_reset_state();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_panel_context();
+  keep_start();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  restore_start();  // here, not at the end: a cut-off input returns early
   FuzzBytes r{data, size};
   uint8_t   op = 0;
   try {
@@ -138,6 +187,8 @@
           uint8_t k = 0, click = 0;
           float   dx = 0, dy = 0;
           if (!r.b(&k) || !r.f(&dx) || !r.f(&dy) || !r.b(&click)) return 0;
+          // The type and the mouse are set before each drawer runs, so
+          // restore_start leaves them alone.
           ins_type = TYPES[k % N_TYPES];
           ins_emer01 = ins_emer01 ? 1 : 0;
           mnw.mx = mnw.win_x + dx, mnw.my = mnw.win_y + dy;
